A window listing that runs in the background can finish after its application has ended. Its result is still recorded and announced under the process identifier, even when another application has taken over that identifier. Asking about an application that has already ended has the same problem, because the answer comes from whatever now has the identifier. A press, a menu or the picker can then act on the wrong windows. Results for an ended application should be discarded, questions about it should get an empty list, and callers waiting on the application that took over should still get that application's windows.

The cache identifies an application by its process identifier alone, while a `RunningApplication` also carries `launchDateMs`, precisely because an identifier can be reused. In `refreshWindowPreviewCache` the work lambda captures the whole `application`, but the completion lambda keeps only `pid` and calls `applyFetch` unconditionally. By the time the result is back on the main thread, nothing checks that the process it describes is still the one running under that number.

The window for this is as long as a listing takes. Listing walks another application's accessibility tree, and no time-out is passed to `fetch` here, so a slow application can keep it busy for a while. A user who quits or kills a slow application is exactly the user who ends it in the middle of a listing. `remove` erases the entry from `m_entries` but does nothing about a listing under way, so the late result probably recreates the entry that was just erased.

Take a process 501 launched at 1000 with windows 11 and 12. A background listing reads both, the application quits, `remove(501)` runs, and then the result arrives. Under the present lines `applyFetch(501, …)` is called with windows 11 and 12, so the cache probably holds them again and announces them for a process that no longer exists. Under the new lines `isStillRunning` is false for the launch at 1000, `applyFetch` is not called, and 501 stays forgotten.

The worse variant is reuse. Suppose a different application starts as 501 at 2000 with window 30, and something asks for its windows through `whenListed` while the old listing is still running. Only one listing per process identifier runs at a time, so the new caller is attached to the old listing. At present it receives 11 and 12, which belong to the ended application. With the change the old result is discarded, the launch at 2000 is listed, and the caller gets window 30.

The check belongs in the completion lambda, because it runs on the main thread, where the workspace reports its changes, and it is the last point before the result is used. Checking in the background work would be too early, since the application could still end between the check and the delivery. `isStillRunning` already exists for this comparison of launches, so I use it instead of comparing dates by hand.

I considered having `remove` clear the in-flight mark, so that a new launch could be listed at once. The mark is only a process identifier, so the old completion could then clear the mark of the new listing, and two results would compete. Leaving the mark until the old listing returns keeps one listing per identifier, at the cost of the new launch waiting for it. That wait should be short, because reads of a process that has ended probably fail quickly.

Discarding the result must not strand anyone. The callers in `m_waiters` expect an answer, and at least a click on the taskbar is waiting among them. When no process has the identifier any more, they are answered with an empty list. The present comment in `applyFetch` already gives that answer for an application that never responds, so callers must cope with it today.

When another launch does have the identifier, I list it if there are waiters or an entry for it. Waiters may belong to that launch, and an entry suggests that somebody has used it and probably had a refresh declined because the old listing was running. If neither exists, nobody has shown interest and the next use can list it. I pass `false` for the thumbnail prefetch, because the hover that asked for images was over the ended application's button.

Waiters for both launches can sit in the same list, so relisting alone would hand window 30 to somebody who asked about the launch at 1000. A `Waiter` has no field for the application, and I do not want to widen the header's types for this. Instead `whenListed` wraps `use` in a function that remembers its `application` and passes an empty list if that launch has ended. The wrapper captures the workspace by reference and not `this`, so it does not depend on the cache object while callbacks are running.

The same confusion exists on the synchronous path. `knownWindowPreviews` looks up `m_entries` by `pid`, so a stale snapshot of the launch at 1000 can be answered with window 30 from the entry of the launch at 2000. Since the app menu keeps a running application of its own and asks with it later, such a snapshot is plausible. I return an empty list before the lookup when the launch has ended. It is an empty list and not `std::nullopt`, because `std::nullopt` means that the windows are unknown and a listing will follow, and here the answer is final.

Answering waiters now happens in two places, so the loop over them moves into a small helper, `answerWaiters`, which keeps the check that `context` is still alive. It is a template because `Waiter` is a private type that a free function cannot name. The header stays as it is, and `applyFetch` keeps its signature and passes the same `previews.value_or(…)` as before.

Callers will notice a few differences, all of them confined to ended applications. `windowPreviewsFetched` and `thumbnailPrefetchWanted` are no longer sent for a launch that ended during its listing. `knownWindowPreviews` answers at once with no windows for such a launch, and so does whatever builds on it. For an application that is still running, the completion goes to `applyFetch` with the same arguments, and the wrapper passes the previews through unchanged.

One point still has to be checked: `isStillRunning` should be true for every snapshot taken from the workspace while its process lives, including one without a `launchDateMs`. The delayed refetch after a click probably depends on the same property already. The relisting cannot spin either, because it starts only after a listing has completed for a launch that has since ended, and each round uses the launch the workspace reports at that moment.

Tests should hold the background work, end the application, and then let the work run. They should pin down that `entry` stays null after `remove`, that no `windowPreviewsFetched` arrives, and that a waiter gets an empty list exactly once. A second case should relaunch under the same identifier with another launch date and attach a waiter for each launch. The waiter for the ended launch must get nothing, and the waiter for the new launch must get the new windows. A third should call `knownWindowPreviews` with the old snapshot while the new launch has an entry, and expect an empty list that has a value.

@@ -11,6 +11,22 @@
 
 namespace Velmora {
 
+namespace {
+
+// Hands every caller that waited for a background listing the windows it
+// brought, in the order they asked. A caller whose context has gone is
+// passed over.
+template<typename Waiters>
+void answerWaiters(const Waiters &waiters, const QList<WindowPreviewItem> &previews)
+{
+    for (const auto &waiter : waiters) {
+        if (waiter.context)
+            waiter.use(previews);
+    }
+}
+
+} // namespace
+
 WindowPreviewCache::WindowPreviewCache(Services services)
     : m_services(std::move(services))
     , m_background(m_services.backgroundRunner)
@@ -31,6 +47,11 @@
 {
     const qint32 pid = application.processIdentifier;
     WindowPreviewProvider &provider = m_services.windowPreviews;
+    // A snapshot can outlive its application. An ended one has no windows,
+    // and what is cached or listed under its process identifier now may
+    // belong to another application.
+    if (!isStillRunning(m_services.workspace, application))
+        return QList<WindowPreviewItem>();
     if (const auto found = m_entries.constFind(pid); found != m_entries.cend()) {
         const qint64 age = m_services.clock.wallClockMs() - found->fetchedAtMs;
         // A wall clock set back makes an entry look young; it is refreshed all the same.
@@ -62,7 +83,15 @@
 
 void WindowPreviewCache::whenListed(const RunningApplication &application, QObject *context, Use use)
 {
-    m_waiters[application.processIdentifier].append({ QPointer<QObject>(context), std::move(use) });
+    // The process identifier may pass to another application before the
+    // listing is in. A caller that asked about the ended one then gets no
+    // windows, rather than those of the application that took its place.
+    const Workspace &workspace = m_services.workspace;
+    Use useForThisLaunch
+        = [&workspace, application, use = std::move(use)](const QList<WindowPreviewItem> &previews) {
+              use(isStillRunning(workspace, application) ? previews : QList<WindowPreviewItem>());
+          };
+    m_waiters[application.processIdentifier].append({ QPointer<QObject>(context), std::move(useForThisLaunch) });
     refreshWindowPreviewCache(application, false);
 }
 
@@ -84,7 +113,26 @@
     WindowPreviewProvider &provider = m_services.windowPreviews;
     m_background.run<Fetch>(
         this, [&provider, application] { return fetch(provider, application); },
-        [this, pid, prefetchesThumbnails](Fetch fetch) { applyFetch(pid, fetch, prefetchesThumbnails); });
+        [this, application, pid, prefetchesThumbnails](const Fetch &fetch) {
+            if (isStillRunning(m_services.workspace, application)) {
+                applyFetch(pid, fetch, prefetchesThumbnails);
+                return;
+            }
+            // The application ended while it was being listed. Its windows
+            // are gone, and keeping them would bring back a forgotten entry
+            // or put them under another application that got the same
+            // process identifier.
+            m_fetchesInFlight.remove(pid);
+            // That other application could not be listed while this fetch
+            // ran, so it is listed now if anyone has asked for it. Callers
+            // still waiting for the ended one get no windows then.
+            const std::optional<RunningApplication> successor = m_services.workspace.application(pid);
+            const bool isAskedFor = m_waiters.contains(pid) || m_entries.contains(pid);
+            if (successor && isAskedFor)
+                refreshWindowPreviewCache(*successor, false);
+            else
+                answerWaiters(m_waiters.take(pid), {});
+        });
 }
 
 WindowPreviewCache::Fetch WindowPreviewCache::fetch(
@@ -107,11 +155,7 @@
     }
     // An application that never answers has no windows to show, as a
     // listing that waited it out would have found.
-    const QList<Waiter> waiters = m_waiters.take(processIdentifier);
-    for (const Waiter &waiter : waiters) {
-        if (waiter.context)
-            waiter.use(previews.value_or(QList<WindowPreviewItem>()));
-    }
+    answerWaiters(m_waiters.take(processIdentifier), previews.value_or(QList<WindowPreviewItem>()));
 }
 
 void WindowPreviewCache::refreshWindowPreviewCacheAfterTransition(const RunningApplication &application)
@@ -173,6 +217,8 @@
 
 void WindowPreviewCache::remove(qint32 processIdentifier)
 {
+    // A listing still under way for an ended application does not bring the
+    // entry back: its result is dropped when it arrives.
     m_entries.remove(processIdentifier);
 }
 
